The tests can prescribe drugs with a note, but the shared way of setting up a saved prescription cannot give a drug line its quantity or usage. As a result, the stored-row checks cover the drug name but not how much is prescribed or how it is taken, which matters as much to the patient. Let a test prescription carry a quantity and usage for its lines. Check that both are stored, that they come back when the prescription is opened, that a changed quantity is saved, and that the other line and another prescription keep their values.

The helper prescribe() takes the clinic, the examination state, a list of drug names and an optional note. It adds each drug with workflow.addLine(drug, *prescription), sets the note and calls workflow.save. Between adding and saving, nothing fills in the quantity or the usage, so a prescription made through this helper has lines that carry a drug name and nothing chosen by the test for the other two fields.

That gap shows in whatIsStored. It checks the date, the note and ILAC_ADI of the stored row, and then that GeciciRecete is empty. A save that dropped the quantity, or wrote the usage into the quantity column, would still pass these checks. A stored drug line has ILAC_ADET and ILAC_KULLANIM beside ILAC_ADI, so the data model has a place for both values and a test should set them and read them back.

addLine accepts a drug name and the prescription, and Prescription itself has no per-line fields, so the values cannot go in through either. The repository offers setDraftField with the fields Adet and KullanimSekli, addressed by the draft's number. Since save stores this workstation's drafts, writing the two fields on the drafts after the addLine loop and before save is the natural point. It also leaves the workflow calls in their present order.

I considered building every dosed prescription by hand inside the tests that need one. That would repeat startNew, addLine, the draft lookup and save for each prescription, while the helper exists to avoid that. A trailing parameter with an empty default is smaller: a call that passes only drugs, or drugs and a note, compiles as before and writes nothing extra to the drafts. A small Dose struct with quantity and usage keeps the two strings of one line together, where two parallel string lists could drift apart.

The helper ignores the result of addLine, so a drug refused after a warning leaves fewer drafts than drugs. If doses were then assigned by position, a later drug would silently get the dose meant for the refused one. I therefore require that, when doses are given, there is exactly one per draft line, and otherwise return an empty string. That matches how the helper already reports a refused startNew or a failed save, and its comment has to name this third case.

Take whatIsStored with the single drug "Folik asit" and the note "Tok karna". Today the stored row is checked for those two texts, and its quantity could be anything. With the dose "2 Kutu" and "Günde 1 tablet", the helper finds one draft and one dose, writes both fields on that draft and saves. The test then expects ILAC_ADET to be "2 Kutu" and ILAC_KULLANIM to be "Günde 1 tablet". Because the two texts differ, swapped columns would fail as well as missing ones. The check runs for both data rows, as the other column checks do.

Storing is only half of it, because an opened prescription is rewritten from the drafts that were loaded for it. If loading lost the quantity, the next save would erase it from the stored prescription. So I want a separate test that prescribes "Folik asit" with "2 Kutu" and "Demir" with "1 Kutu", each with its own usage, then opens that prescription and reads both columns of both rows through DraftLinesModel. Reading through the model covers what the grid shows the doctor, not just what the repository returns.

The same test then changes the quantity in row 0 from "2 Kutu" to "4 Kutu" through setData and saves. Reading the stored lines by code should give "4 Kutu" with the first usage unchanged, and "1 Kutu" with its own usage for the second line. Distinct values on each line matter here: with equal quantities, an update that wrote one line's value to both could go unnoticed.

A second prescription of the same visit, "Progesteron" with "3 Kutu" and "Gece yatarken", is saved before the first one is opened. After the update its single line must still hold those two texts. This pins down that the rewrite touches only the lines of the opened prescription, in the fields that the helper can now set. The repository's lines(code) suits this check, since it returns typed lines for one code.

I deliberately leave out any expectation about a line that gets no dose. What a fresh draft holds in Adet and KullanimSekli is decided in the repository, and a guess there would test my assumption and not a rule. The quantities are short texts because DraftLine holds Adet as a string, and the model's description allows a quantity or a dose in that column. None of this needs a new include, as the repository and the model are already used by these tests.

@@ -66,12 +66,22 @@
         return state;
     }
 
-    // A new prescription of the drugs, saved; its code.
+    // How much of a drug is prescribed and how it is taken, as the screen's grid holds them.
+    struct Dose
+    {
+        QString quantity;
+        QString usage;
+    };
+
+    // A new prescription of the drugs, saved; its code. The doses, when given, are one for each
+    // drug, in the same order.
     static QString prescribe(ClinicFixture &clinic, const ExaminationState &state,
-                             const QStringList &drugs, const QString &note = QString())
-    {
-        // Returns an empty string when startNew refuses or save fails. A caller comparing the
-        // result against an expected code then fails on the empty value.
+                             const QStringList &drugs, const QString &note = QString(),
+                             const QList<Dose> &doses = {})
+    {
+        // Returns an empty string when startNew refuses, the doses do not match the lines or save
+        // fails. A caller comparing the result against an expected code then fails on the empty
+        // value.
         PrescriptionWorkflow workflow(clinic.context(), state);
         std::optional<Prescription> prescription = workflow.startNew();
         if (!prescription)
@@ -80,6 +90,22 @@
         // prescription shorter.
         for (const QString &drug : drugs)
             workflow.addLine(drug, *prescription);
+        // addLine takes only the drug's name, so the doses are written on the draft lines, which
+        // save then stores. A refused drug would shift the doses after it, so the counts must
+        // agree.
+        if (!doses.isEmpty()) {
+            PrescriptionRepository repository(clinic.db(), clinic.context().workstationId);
+            const QList<DraftLine> lines = repository.drafts();
+            if (lines.size() != doses.size())
+                return QString();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                repository.setDraftField(lines.at(i).no, PrescriptionRepository::DraftField::Adet,
+                                         doses.at(i).quantity);
+                repository.setDraftField(lines.at(i).no,
+                                         PrescriptionRepository::DraftField::KullanimSekli,
+                                         doses.at(i).usage);
+            }
+        }
         prescription->note = note;
         if (!workflow.save(*prescription))
             return QString();
@@ -235,7 +261,8 @@
         QFETCH(QStringList, stored);
         ClinicFixture clinic;
         const ExaminationState state = called(clinic, codes);
-        const QString code = prescribe(clinic, state, {"Folik asit"}, QStringLiteral("Tok karna"));
+        const QString code = prescribe(clinic, state, {"Folik asit"}, QStringLiteral("Tok karna"),
+                                       {{"2 Kutu", "Günde 1 tablet"}});
         // The success message shows that save took the new-prescription path, not the update one.
         QCOMPARE(clinic.prompter.lastText(),
                  QStringLiteral("Reçete Başarıyla Sisteme Kaydedildi."));
@@ -256,10 +283,51 @@
         QCOMPARE(line.value("ReceteTarihi").toString(), QStringLiteral("2026-03-10"));
         QCOMPARE(line.value("not").toString(), QStringLiteral("Tok karna"));
         QCOMPARE(line.value("ILAC_ADI").toString(), QStringLiteral("Folik asit"));
+        QCOMPARE(line.value("ILAC_ADET").toString(), QStringLiteral("2 Kutu"));
+        QCOMPARE(line.value("ILAC_KULLANIM").toString(), QStringLiteral("Günde 1 tablet"));
         // The examination number the screen took: the last examination's plus one.
         QCOMPARE(line.value("Muayene_No").toInt(), 1);
         // The drafts are gone once stored.
         QCOMPARE(count(clinic.db(), QStringLiteral("SELECT count(*) FROM GeciciRecete")), 0);
+    }
+
+    // The quantity and usage of each line come back when the prescription is opened. A quantity
+    // changed there is stored; the other line and another prescription keep theirs.
+    void quantityAndUsageOfEachLine()
+    {
+        ClinicFixture clinic;
+        const ExaminationState state = called(clinic);
+        const QList<Dose> doses{{"2 Kutu", "Sabah aç karnına"}, {"1 Kutu", "Akşam tok karnına"}};
+        const QString first = prescribe(clinic, state, {"Folik asit", "Demir"}, QString(), doses);
+        const QString second =
+            prescribe(clinic, state, {"Progesteron"}, QString(), {{"3 Kutu", "Gece yatarken"}});
+
+        PrescriptionWorkflow workflow(clinic.context(), state);
+        const std::optional<Prescription> opened = workflow.open(first);
+        QVERIFY(opened);
+        DraftLinesModel lines(clinic.db(), clinic.context().workstationId);
+        lines.refresh();
+        QCOMPARE(lines.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(lines.index(row, DraftLinesModel::Adet).data().toString(),
+                     doses.at(row).quantity);
+            QCOMPARE(lines.index(row, DraftLinesModel::KullanimSekli).data().toString(),
+                     doses.at(row).usage);
+        }
+        QVERIFY(lines.setData(lines.index(0, DraftLinesModel::Adet), QStringLiteral("4 Kutu")));
+        QVERIFY(workflow.save(*opened));
+
+        const PrescriptionRepository stored(clinic.db(), clinic.context().workstationId);
+        const QList<PrescriptionLine> changed = stored.lines(first);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).ILAC_ADET, QStringLiteral("4 Kutu"));
+        QCOMPARE(changed.at(0).ILAC_KULLANIM, doses.at(0).usage);
+        QCOMPARE(changed.at(1).ILAC_ADET, doses.at(1).quantity);
+        QCOMPARE(changed.at(1).ILAC_KULLANIM, doses.at(1).usage);
+        const QList<PrescriptionLine> untouched = stored.lines(second);
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.at(0).ILAC_ADET, QStringLiteral("3 Kutu"));
+        QCOMPARE(untouched.at(0).ILAC_KULLANIM, QStringLiteral("Gece yatarken"));
     }
 
     // An opened prescription is changed alone: its code and first date stay, both memos are
